The tests for ShowStatusMsg and for the free-text message box each spell out the same checks on a MessageCapture: exactly one message, then its id, text and style. ExpectShows also repeats the status label on every assertion. State these checks once and label failures once, so the two cannot drift apart. Every existing check must stay, and a failing status must still be identifiable.

ExpectShows clears the capture, calls ShowStatusMsg, and then either expects an empty list, when id is 0, or asserts that there is one message and compares its id, text and style. The ShowsFreeTextTaskModalWithExclamation test repeats the second half by hand: one message, then text, id and style. Only the expected values differ. In ExpectShows, each of the five assertions also carries its own `<< "status " << argument`, so an assertion added there later can easily miss the label.

I want one helper that takes the capture and the expected text, style and id, and makes all four checks. ExpectShows passes TextOf(id), 0u and id to it, and the free-text test passes its literal values. Calling ExpectShows itself from the free-text test would not work, because it always calls ShowStatusMsg and looks the text up by id, whereas the box shows a caller's string with id -1. The helper should therefore know nothing about statuses, which means the label has to come from somewhere else. A SCOPED_TRACE at the top of ExpectShows does that: GoogleTest attaches it to every failure raised while the function runs, including failures inside the helper and the ones TextOf records itself.

The size check needs care. It has to remain an ASSERT, because element 0 is indexed right after it. ASSERT returns only from the function that contains it, so once it sits in the helper, a wrong count no longer ends the free-text test directly. That is harmless here, since the helper call is the last statement of that test, just as it is the last statement of ExpectShows. The comment explaining the ASSERT remains true and belongs with it in the helper. One small difference is that TextOf(id) is now evaluated before the size check. If the count is wrong and the id also has no text, both failures are reported instead of only the first. Nothing that passes today is affected.

Take ExpectShows with argument 0xFFFB and id 16386. Today it requires one message with id 16386, the text TextOf gives for that id, and style 0, and a failure ends with "status 65531". With the helper the same four comparisons run, and "status 65531" appears in the trace attached to the failure. For argument 10 with id 0, the empty-list check still runs and the function returns before reaching the helper. For "Disk is full", the return value 1 is still checked in the test itself, and the helper then compares the text, style 0x2030 and id -1.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that all four checks survive in both callers. The reported line for a mismatch in the free-text test now lies in the helper, but the test makes only one such call, so the failing test's name is enough to find it.

@@ -47,7 +47,21 @@
     return 16384;
 }
 
+// Expects exactly one captured message, with this text, style and id.
+void ExpectOneMessage(const tstest::MessageCapture &capture, const std::string &text,
+                      uint32_t style, int32_t id) {
+    // ASSERT leaves only this helper, but it stops the indexing of element 0 below when the list
+    // is empty.
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    const tstest::CapturedMessage &m = capture.Messages()[0];
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.style, style);
+}
+
 void ExpectShows(tstest::MessageCapture &capture, int32_t argument, int32_t id) {
+    // Names the status in every failure below, those inside the helpers included.
+    SCOPED_TRACE("status " + std::to_string(argument));
     // Clearing first means only the messages from this one call are counted.
     capture.Clear();
     // The raw argument is passed, high bits and all, so the sixteen-bit test further down can
@@ -55,16 +69,10 @@
     ShowStatusMsg(argument);
     // An id of 0 means no message at all is expected.
     if (id == 0) {
-        EXPECT_TRUE(capture.Messages().empty()) << "status " << argument;
+        EXPECT_TRUE(capture.Messages().empty());
         return;
     }
-    // ASSERT leaves only this helper, but it stops the indexing of element 0 below when the list
-    // is empty.
-    ASSERT_EQ(capture.Messages().size(), 1u) << "status " << argument;
-    const tstest::CapturedMessage &m = capture.Messages()[0];
-    EXPECT_EQ(m.id, id) << "status " << argument;
-    EXPECT_EQ(m.text, TextOf(id)) << "status " << argument;
-    EXPECT_EQ(m.style, 0u) << "status " << argument;
+    ExpectOneMessage(capture, TextOf(id), 0u, id);
 }
 
 // -60 to 12 runs past both ends of the listed range, -56 to -2, and into the positive, silent
@@ -187,10 +195,7 @@
     // With the capture sink installed the box returns 1, passes the text through unchanged, and
     // uses id -1, which is not a table id, with style 0x2030.
     EXPECT_EQ(TO_ShowMessageBox("Disk is full"), 1);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0].text, "Disk is full");
-    EXPECT_EQ(capture.Messages()[0].id, -1);
-    EXPECT_EQ(capture.Messages()[0].style, 0x2030u);
+    ExpectOneMessage(capture, "Disk is full", 0x2030u, -1);
 }
 
 TEST(TO_ShowMessageBox, ReturnsWhatTheBoxReturns) {
